The Windows lock tests never check that `VerrouDestination::Prendre` actually gets a lock it has been waiting for, which is why a second copy waits at all. They also never check that another process can give up its lock while it keeps running: the child process only takes the lock and sleeps until it is killed.

Please cover both situations with a real second process: the holder dies during the wait, and the holder releases the lock but stays alive. In each, the waiter should announce the wait once and end up holding the lock. A lock that is never released should fail the test, not hang it.

The child process in these tests has one behaviour. It takes the lock on `setup.exe` with `Essayer`, writes the file `pret` in the destination folder, and then calls `::Sleep(120000)`. The parent therefore has one way to free that lock early, which is to kill the child. After `enfant.Tuer()`, the parent polls `Essayer` inside `AttendreQue` until it returns true. That shows that the system gives the lock back when a process dies, but the waiting there is done by the test helper and not by the class.

`Prendre` is the function that waits on behalf of a real download. Its contract is to retry at a fixed interval, to call `surAttente` once if another copy holds the lock, and to return true when it obtains the lock. The successful end of that wait is what the tests lack. If `Prendre` announced the wait and then never retried properly, the polling on `Essayer` would still pass, because each `Essayer` call is a fresh attempt. I want the success to come from `Prendre` itself.

The second gap is `Rendre` across processes. The parent test does call `verrou.Rendre()` and then takes the lock with `second`, but both objects live in the same process. The usual case for a user is different: one copy finishes a file, releases its lock and continues with other work while another copy waits. To reproduce that, the child has to release on request and stay alive, which the single long sleep does not allow.

I keep the signalling that the child already uses. It announces itself through `pret`, so the parent can ask for the release through a second file, `rendre`, in the same folder. The child waits for that file with `AttendreQue`, calls `Rendre`, and then sleeps as before until it is killed. A named Windows event would also work, but it would add handles and a second naming scheme for a signal that a file carries well enough. The child waits up to 120 seconds for the request, the same length as the present sleep, so a parent that never asks still has a long window in which the lock is held.

The most direct way to time the release is to trigger it from `surAttente`. That callback runs only once `Prendre` has found the lock held elsewhere, so the order is certain: first the refusal, then the release, then a later successful attempt. Starting a timer and releasing after a fixed delay would be fragile on a loaded machine, because the release could happen before the first attempt, and the test would then see no wait at all. With the callback, the count of announcements is a firm check and not a matter of luck.

A blocking `Prendre` has one danger in a test: if the lock never comes back, the call never returns. I therefore run it through `std::async` in a fixture method, `PrendreBorne`, which waits one minute and then sets `annule`. `Prendre` looks at that flag between attempts, so it returns false and the `EXPECT_TRUE` fails in the normal way. The announcement counter is incremented on the other thread, but the test reads it only after `prise.get()` has returned, so the two accesses are ordered and a plain `int` is enough.

Three tests now need a child that holds the lock, so starting it belongs in the fixture. `LancerEnfant` creates the process, checks `Lance()` and waits for `pret`. Its `ASSERT_TRUE` checks only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The child is held in a `std::optional` because `ProcessusEnfant` cannot be copied and is built only when a test asks for it. Declaring it after `tmp` matters: members are destroyed in reverse order, so the child is killed before the temporary folder is erased.

Take the case where the child holds `setup.exe` and the parent wants it. Under the present lines, the parent kills the child first, and repeated `Essayer` calls eventually return true. Under the new lines, `Prendre` is refused first, `annonces` goes from 0 to 1, the callback kills the child, and a later attempt inside the same `Prendre` call returns true. `EstTenu()` must then be true as well.

In the other case, the callback writes `rendre` where the first one kills the child. The child sees the file and calls `Rendre`, and the waiting call returns true with `annonces` still at 1. The check that gives this case its meaning is `enfant->Attendre(0)`, which returns -1 while the process is still running. Without it, a child that crashed on the request would also free the lock, and the test would pass for the wrong reason.

Two smaller things follow. The skip message in the child test names `VerrouTenuParUnAutreProcessus` as the test that launches it, which would no longer be the whole truth, so it should speak of the two-process tests in general. The comment above the child must also describe the release on request. The existing parent test keeps its checks on refusal, on death and on two locks in one process; it only obtains its child from the fixture.

@@ -8,8 +8,13 @@
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace emporteur {
 namespace {
@@ -28,7 +33,25 @@
 struct VerrouDestinationWin32 : ::testing::Test {
     test::DossierTemporaire tmp;
     std::string dossier = tmp.Chemin() + "/Élodie/Téléchargements/";
+    // Déclaré après `tmp` : l'enfant est tué avant que son dossier soit effacé.
+    std::optional<test::ProcessusEnfant> enfant;
     void SetUp() override { fs::create_directories(CheminNatif(dossier)); }
+
+    // Lance un enfant et attend qu'il tienne le verrou de setup.exe.
+    void LancerEnfant() {
+        enfant.emplace("VerrouDestinationWin32.ProcessusEnfant", kVariableEnfant, dossier);
+        ASSERT_TRUE(enfant->Lance());
+        ASSERT_TRUE(test::AttendreQue([&] { return fs::exists(CheminNatif(dossier + "pret")); }));
+    }
+    // Prendre setup.exe, annulé après une minute : un verrou jamais rendu échoue sans bloquer.
+    bool PrendreBorne(VerrouDestination& verrou, const std::function<void()>& surAttente) {
+        std::atomic<bool> annule{false};
+        auto prise = std::async(std::launch::async, [&] {
+            return verrou.Prendre(dossier, "setup.exe", annule, surAttente);
+        });
+        if (prise.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) annule = true;
+        return prise.get();
+    }
 };
 
 TEST_F(VerrouDestinationWin32, UnFichierDeVerrouParFichierSansEgardALaCasse) {
@@ -52,21 +75,22 @@
     EXPECT_TRUE(fs::is_empty(CheminNatif(dossier))); // rien dans le dossier de l'utilisateur
 }
 
-// Le processus enfant : prend le verrou, le dit par un fichier, puis attend d'être tué.
+// Le processus enfant : prend le verrou, le dit par un fichier, le rend si le fichier
+// « rendre » apparaît, puis attend d'être tué.
 TEST_F(VerrouDestinationWin32, ProcessusEnfant) {
     const std::string destination = test::Variable(kVariableEnfant);
-    if (destination.empty()) GTEST_SKIP() << "lancé par VerrouTenuParUnAutreProcessus";
+    if (destination.empty()) GTEST_SKIP() << "lancé par les tests à deux processus";
     VerrouDestination verrou;
     ASSERT_TRUE(verrou.Essayer(destination, "setup.exe"));
     test::EcrireFichier(destination + "pret", "1");
+    ASSERT_TRUE(test::AttendreQue(
+        [&] { return fs::exists(CheminNatif(destination + "rendre")); }, 120));
+    verrou.Rendre();
     ::Sleep(120000);
 }
 
 TEST_F(VerrouDestinationWin32, VerrouTenuParUnAutreProcessus) {
-    test::ProcessusEnfant enfant("VerrouDestinationWin32.ProcessusEnfant", kVariableEnfant,
-                                 dossier);
-    ASSERT_TRUE(enfant.Lance());
-    ASSERT_TRUE(test::AttendreQue([&] { return fs::exists(CheminNatif(dossier + "pret")); }));
+    ASSERT_NO_FATAL_FAILURE(LancerEnfant());
     VerrouDestination verrou;
     EXPECT_FALSE(verrou.Essayer(dossier, "setup.exe"));
     EXPECT_FALSE(verrou.Essayer(dossier, "SETUP.EXE"));
@@ -81,7 +105,7 @@
     EXPECT_EQ(annonces, 1);
     EXPECT_FALSE(verrou.Impossible());
     // Le processus meurt sans rien rendre : le système rend son verrou.
-    enfant.Tuer();
+    enfant->Tuer();
     EXPECT_TRUE(test::AttendreQue([&] { return verrou.Essayer(dossier, "setup.exe"); }));
     // Deux verrous du même processus s'excluent aussi, comme flock.
     VerrouDestination second;
@@ -90,5 +114,32 @@
     EXPECT_TRUE(second.Essayer(dossier, "setup.exe"));
 }
 
+// L'enfant meurt après l'annonce : la même attente obtient le verrou.
+TEST_F(VerrouDestinationWin32, PrendreObtientLeVerrouDUnProcessusMort) {
+    ASSERT_NO_FATAL_FAILURE(LancerEnfant());
+    VerrouDestination verrou;
+    int annonces = 0;
+    EXPECT_TRUE(PrendreBorne(verrou, [&] {
+        ++annonces;
+        enfant->Tuer();
+    }));
+    EXPECT_EQ(annonces, 1);
+    EXPECT_TRUE(verrou.EstTenu());
+}
+
+// L'enfant rend son verrou sans mourir : l'attente l'obtient aussi.
+TEST_F(VerrouDestinationWin32, PrendreObtientLeVerrouRenduParUnProcessusVivant) {
+    ASSERT_NO_FATAL_FAILURE(LancerEnfant());
+    VerrouDestination verrou;
+    int annonces = 0;
+    EXPECT_TRUE(PrendreBorne(verrou, [&] {
+        ++annonces;
+        test::EcrireFichier(dossier + "rendre", "1");
+    }));
+    EXPECT_EQ(annonces, 1);
+    EXPECT_TRUE(verrou.EstTenu());
+    EXPECT_EQ(enfant->Attendre(0), -1); // il vit encore
+}
+
 } // namespace
 } // namespace emporteur
